The expectation tables for what each mode needs, and for when B copies A, are hard to read. Their rows hold runs of bare true and false values, so a reader has to count columns back to the struct to learn what a row claims, and two swapped values still compile. Each of these rows should say in words which properties its mode or A index has. The same modes and indexes must be checked against the same expected results as today, because these tables are where the rules for the key sides are pinned down.

The table in WhatEachModeNeeds describes a mode with seven positional fields, four of which are bool. The row for mode 7 reads 7, false, false, 0, 0, true, true. To learn that the first true means a dim value and the second means that B sides offer the mode, I have to go back to the struct and count to the sixth and seventh fields. The two scene numbers in the middle split the booleans into two pairs, which makes the counting worse. Most rows are also packed two to a line.

The table for B copying A has the same weakness on a smaller scale. Its first row is kNoSelection, false, true, and that row is the reason the test exists: the panels do not follow A, but the transfer still copies it. Nothing in the row says which of the two booleans belongs to the panels. If somebody swapped them, the compiler would accept it, and only the failing check would reveal the mistake.

What I want is a row that names the properties that hold and leaves out the ones that do not. Designated initializers would be the obvious way to name fields, but they are standard only from C++20, and the headers behind this test use nothing newer than C++17, so I will not rely on them. A comment above the columns would help a little, but the reader would still have to count, and the comment could drift away from the struct.

I therefore prefer a small set of flags local to each test. The first test gets kTwoButton, kSceneList, kDimValue and kOnB, plus kNone for modes that have none of these. The second gets kPanels and kTransfer, plus kNeither. Each flag has its own bit, so a row can combine them with the bitwise or operator. Fixing the underlying type to unsigned lets the combination go straight into an unsigned field without a cast. Scoped enums would be stricter, but they would need an operator overload for each enum, which is too much machinery for two tables.

Reading a flag back takes a mask and a comparison with zero. Writing that out in every expectation would put noise into the checks just after removing it from the rows, so one constexpr helper shared by both tests, HasFlag, does it. It returns a real bool, which matters because the rule functions return bool and EXPECT_EQ should compare the two like for like and print true or false on a failure.

Mode 7 shows the effect. Today its row supplies false for twoButton and scenes, and true for dim and onB. With flags the row reads kDimValue | kOnB, which is 4 | 8, or 12. HasFlag finds neither kTwoButton nor kSceneList in 12 and does find the other two, so IsTwoButtonMode, HasSceneList, HasDimValue and OffersMode on both B sides are compared with exactly the values used now.

For an A list without a selection, the present row expects false from IsTwoButtonMode and true from TransferCopiesSideA. The new row is simply kTransfer, which has the value 2. HasFlag gives false for kPanels and true for kTransfer, so the expectations are unchanged, and the row now states the difference that the test is about. Index 0 becomes kPanels | kTransfer, and index 2 becomes kNeither.

The scene numbers stay as plain integers, because firstScene and sceneCount are quantities and not yes-or-no properties. The condition around the FirstSceneNumber check has to keep its meaning, so it asks for kSceneList where it asked for scenes. The rows for kNoSelection and 8 need care as well: they lie outside the modes and must expect false everywhere, which is what kNone gives. They also stay last, since the comment above the table refers to the last two rows.

One weakness remains: an unsigned field accepts any number, so a row could still be given a bare integer by mistake. Such a row would stand out next to its named neighbours, though, which a misplaced false does not. The text of a failing check also changes, because the macro prints the expression, so a reader will see HasFlag with the flag's name instead of a field such as c.dim. The mode and the A index still appear in the trace and the message, so a failure can be traced to its row as before.

@@ -11,31 +11,46 @@
 namespace tkr {
 namespace {
 
+// Whether a table row's flags include the given one.
+constexpr bool HasFlag(unsigned flags, unsigned flag) { return (flags & flag) != 0; }
+
 TEST(ModeRules, WhatEachModeNeeds) {
-  struct Case { int mode; bool twoButton; bool scenes; int firstScene; int sceneCount; bool dim; bool onB; };
+  // What holds for a mode; a row names only the traits that its mode has.
+  enum Trait : unsigned {
+    kNone = 0,
+    kTwoButton = 1,
+    kSceneList = 2,
+    kDimValue = 4,
+    kOnB = 8,
+  };
+  struct Case { int mode; unsigned traits; int firstScene; int sceneCount; };
   // B sides offer modes 2 to 7 only. The last two rows lie outside the modes: they need no control
   // and are missing from B's list.
   const Case cases[] = {
-      {0, true, false, 0, 0, false, false},  {1, true, false, 0, 0, false, false},
-      {2, false, false, 0, 0, false, true},  {3, false, false, 0, 0, false, true},
-      {4, false, true, 0, 16, false, true},  {5, false, true, 1, 15, false, true},
-      {6, false, false, 0, 0, false, true},  {7, false, false, 0, 0, true, true},
-      {kNoSelection, false, false, 0, 0, false, false},
-      {8, false, false, 0, 0, false, false},
+      {0, kTwoButton, 0, 0},
+      {1, kTwoButton, 0, 0},
+      {2, kOnB, 0, 0},
+      {3, kOnB, 0, 0},
+      {4, kSceneList | kOnB, 0, 16},
+      {5, kSceneList | kOnB, 1, 15},
+      {6, kOnB, 0, 0},
+      {7, kDimValue | kOnB, 0, 0},
+      {kNoSelection, kNone, 0, 0},
+      {8, kNone, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-    EXPECT_EQ(c.twoButton, IsTwoButtonMode(c.mode));
-    EXPECT_EQ(c.scenes, HasSceneList(c.mode));
-    if (c.scenes) {
+    EXPECT_EQ(HasFlag(c.traits, kTwoButton), IsTwoButtonMode(c.mode));
+    EXPECT_EQ(HasFlag(c.traits, kSceneList), HasSceneList(c.mode));
+    if (HasFlag(c.traits, kSceneList)) {
       // Mode 4 lists scenes 0 to 15, while mode 5 starts at 1 with 15 entries, so both lists end
       // at scene 15.
       EXPECT_EQ(c.firstScene, FirstSceneNumber(c.mode));
     }
     EXPECT_EQ(c.sceneCount, SceneListSize(c.mode));
-    EXPECT_EQ(c.dim, HasDimValue(c.mode));
-    EXPECT_EQ(c.onB, OffersMode(KeySide::k1B, c.mode));
-    EXPECT_EQ(c.onB, OffersMode(KeySide::k2B, c.mode));
+    EXPECT_EQ(HasFlag(c.traits, kDimValue), HasDimValue(c.mode));
+    EXPECT_EQ(HasFlag(c.traits, kOnB), OffersMode(KeySide::k1B, c.mode));
+    EXPECT_EQ(HasFlag(c.traits, kOnB), OffersMode(KeySide::k2B, c.mode));
     EXPECT_EQ(IsMode(c.mode), OffersMode(KeySide::k1A, c.mode));
     EXPECT_EQ(IsMode(c.mode), OffersMode(KeySide::k2A, c.mode));
   }
@@ -61,12 +76,19 @@
 // With nothing selected on A the panels give B its own list, but the
 // transfer still writes B as A's copy.
 TEST(ModeRules, TransferCopiesSideAAlsoWithoutASelectionWhereThePanelsDoNot) {
-  struct Case { int aIndex; bool panelsFollow; bool transferCopies; };
-  const Case cases[] = {{kNoSelection, false, true}, {0, true, true}, {1, true, true},
-                        {2, false, false}, {7, false, false}};
+  // Which of the two lets B follow A.
+  enum Follower : unsigned {
+    kNeither = 0,
+    kPanels = 1,
+    kTransfer = 2,
+  };
+  struct Case { int aIndex; unsigned followers; };
+  const Case cases[] = {{kNoSelection, kTransfer}, {0, kPanels | kTransfer}, {1, kPanels | kTransfer},
+                        {2, kNeither}, {7, kNeither}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.panelsFollow, IsTwoButtonMode(ModeOfListIndex(KeySide::k1A, c.aIndex))) << "A index " << c.aIndex;
-    EXPECT_EQ(c.transferCopies, TransferCopiesSideA(c.aIndex)) << "A index " << c.aIndex;
+    EXPECT_EQ(HasFlag(c.followers, kPanels), IsTwoButtonMode(ModeOfListIndex(KeySide::k1A, c.aIndex)))
+        << "A index " << c.aIndex;
+    EXPECT_EQ(HasFlag(c.followers, kTransfer), TransferCopiesSideA(c.aIndex)) << "A index " << c.aIndex;
   }
 }
 
